When a verify finds more bad rows than the text report lists, the report ends with "and N more, which --json tells". It gives no hint of which tables or FAPs those remaining rows belong to. One badly broken table can fill the whole list and hide trouble in another table or on another chip. After the "and N more" line, the text report should say for each table among the unlisted rows which FAPs are affected and how many rows are in each state. The listed rows, the headline, the "and N more" line and the JSON output stay as they are.

In text mode, `verdict` appends `badRowText` for the first `kRowsTold` entries of `verdict.bad`, which is ten, and reduces everything after them to one number. The headline does carry `countsText`, but that is a total per state over the whole verify. Neither place says which table or which FAP an unlisted row belongs to, so ten bad rows of one table are enough to hide a second table completely.

Take twelve bad rows: ten stale ones of a table `acl` on FAP 0, then one missing row of `acl` on FAP 0 and one missing row of `route` on FAP 3. Assuming `nameOf` returns the names of the enumerators, today the headline ends in "2 missing, 10 stale", ten `acl` rows follow, and the last line is "  and 2 more, which --json tells". The name `route` does not occur anywhere in the text, and neither does the fact that FAP 3 has a bad row. With the new lines, the same last line is followed by "    acl on FAPs {0}: 1 missing" and "    route on FAPs {3}: 1 missing".

Raising `kRowsTold` would be the simplest alternative, but it only moves the point at which a broken table crowds out the others, and it makes the text longer in the common case. Choosing the ten rows evenly across tables would change which rows people see and in what order. A summary of the remainder leaves the list alone. Its length is bounded by the number of tables that have unlisted rows, not by the number of rows.

For the counts I want the same wording as the headline, so I reuse `countsText`. It takes a whole `Verdict` now but reads nothing except `counts`, so it can take the array itself. The headline then passes `verdict.counts` and gets the same string as before, and each table in the remainder passes its own array. Zero counts are skipped there too, which keeps the new lines short.

`unlistedText` walks `verdict.bad` from index `kRowsTold` and groups the rows by their `table` pointer. I keep the groups in a vector in order of first appearance, so the lines follow the order of the rows and not the order of addresses. The linear `std::ranges::find` per row is acceptable, because a verify probably covers few tables even when it has many bad rows. The FAPs of a group go into a `Fapmask`, which `fmt` already prints in the headline, so a fault on one chip is easy to tell from one on several.

The edge cases follow from the existing condition. With ten bad rows or fewer, `verdict.bad.size() > kRowsTold` is false and nothing is appended. With eleven there is exactly one unlisted row, hence one line for one table. A table that has both listed and unlisted rows is counted only for its unlisted ones, so the counts under "and N more" always add up to N. Counting all of its rows would contradict that line. In JSON mode the branch isn't taken, and every bad row is still pushed into "bad".

The new lines come after the existing "and N more" line and are indented two spaces deeper, so they read as belonging to it. Everything still goes into the single `text` that is handed to `event`. Anything that compares the complete text of a verify with more than ten bad rows will notice the extra lines, and that is the intended difference. The comment on `kRowsTold` says that the rest are only counted, so it should now also say that this is done by table.

A test should build a `Verdict` with twelve bad rows over two tables, as in the example, and check that both table lines follow the "and 2 more" line with the right FAPs and counts. A second case with exactly ten rows should show no remainder at all. A third could put unlisted rows of one table on two FAPs and in two states, which pins down that they share one line.

@@ -18,7 +18,7 @@
 namespace Host {
 namespace {
 
-// The most bad rows a verify lists as text; the rest are only counted.
+// The most bad rows a verify lists as text; the rest are only counted, by table.
 constexpr std::size_t kRowsTold = 10;
 
 // Adds "s" unless the count is 1: 3 and "row" give "3 rows", and 0 gives "0 rows".
@@ -89,14 +89,39 @@
   return counts;
 }
 
-std::string countsText(Verdict const& verdict) {
+std::string countsText(std::array<std::uint64_t, kRowStates> const& counts) {
   std::string text;
   // Counts of 0, 2 and 1 give "2 <second state>, 1 <third state>".
   for (std::size_t state = 0; state < kRowStates; ++state) {
-    if (verdict.counts[state] == 0) continue;
-    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", verdict.counts[state],
+    if (counts[state] == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts[state],
                         nameOf(static_cast<RowState>(state)));
   }
+  return text;
+}
+
+// The bad rows of one table that a verify doesn't list as text.
+struct Unlisted {
+  LiveTable const* table;
+  Sluice::Fapmask faps;  // that have such rows
+  std::array<std::uint64_t, kRowStates> counts;
+};
+
+// A line for each table that has bad rows past the first kRowsTold, such as
+// "    <table> on FAPs {0,3}: 2 missing, 1 stale". The rows that are listed don't count here.
+std::string unlistedText(Verdict const& verdict) {
+  // In the order in which the tables first come, so that the lines follow the order of the rows.
+  std::vector<Unlisted> tables;
+  for (std::size_t at = kRowsTold; at < verdict.bad.size(); ++at) {
+    BadRow const& row = verdict.bad[at];
+    auto found = std::ranges::find(tables, row.table, &Unlisted::table);
+    if (found == tables.end()) found = tables.insert(found, Unlisted{row.table, {}, {}});
+    found->faps.fapIdIs(row.fap, true);
+    ++found->counts[static_cast<std::size_t>(row.state)];
+  }
+  std::string text;
+  for (Unlisted const& one : tables)
+    text += fmt::format("\n    {} on FAPs {}: {}", one.table->name(), one.faps, countsText(one.counts));
   return text;
 }
 
@@ -194,7 +219,7 @@
 }
 
 void RunReport::verdict(Verdict const& verdict, Sluice::Fapmask const& faps) {
-  std::string const counts = countsText(verdict);
+  std::string const counts = countsText(verdict.counts);
   std::string text = fmt::format("verify: {}: {} of FAPs {} compared",
                                  verdict.clean() ? "clean" : "NOT CLEAN", plural(verdict.rows, "row"), faps);
   if (!counts.empty()) text += fmt::format(", {}", counts);
@@ -208,11 +233,13 @@
   if (json_) {
     for (BadRow const& row : verdict.bad) bad.push_back(badRowJson(row));
   } else {
-    // With 13 bad rows, 10 are listed and then "and 3 more".
+    // With 13 bad rows, 10 are listed and then "and 3 more", with a line for each table of those 3.
     for (std::size_t at = 0; at < std::min(verdict.bad.size(), kRowsTold); ++at)
       text += "\n" + badRowText(verdict.bad[at]);
-    if (verdict.bad.size() > kRowsTold)
+    if (verdict.bad.size() > kRowsTold) {
       text += fmt::format("\n  and {} more, which --json tells", verdict.bad.size() - kRowsTold);
+      text += unlistedText(verdict);
+    }
   }
   event(told, text);
 }
